The subtitle row in exported timetable workbooks always shows the lesson total, and a teacher's subjects whenever there are any, even when the page's display settings switch them off. The workbook should respect those two settings so that it matches the page as drawn.

A page carries display flags in `canshu`: `zongjieshu` says whether the subtitle shows the total, and `renjiaoxueke` whether it shows a teacher's subjects. `DrawCourseBiao` takes the same kind of flags to decide both parts. The workbook subtitle consults neither. It appends the total whenever there is a name, and the subjects whenever `f.subjects` is not empty, so a part that the user has switched off comes back in the exported file.

I read the flags from `page.canshu`, because the page is already in hand here and the signatures can stay as they are. Clearing `f.subjects` before the export would hide the subjects, but the total is a number with no empty state, so it needs a real condition anyway. It still has to be checked that the preview stores the user's choice in the page's own `canshu`, since `DrawCourseBiao` receives its flags as a separate argument. Both flags default to 1, so a page with untouched settings keeps its present text.

Hidden subjects can take the existing path for empty subjects, which is thirty spaces. A hidden total drops its label, its number, the " 节" and the nine spaces after it. The font runs have to follow the same two conditions. Otherwise the total's run would start where the date now starts and put the total's font on it, and the subjects' run would cover blanks. `dateStart` is measured from the text built so far, so it adjusts by itself.

Take the name "3A", the subjects "AB" and a total of 12. Today the subjects start at position 25, the total at 32 and the date at 49, whatever the flags say. With `zongjieshu` at 0 the date starts at 32 and no total appears. With only `renjiaoxueke` at 0 the total starts at 45, exactly as it does for empty subjects. A test should pin the text and the runs for each flag switched off alone, for both off together, and for the defaults.

@@ -139,22 +139,26 @@
     const COURSEBIAOFUTITLE& f = page.futitle;
     // Without a name the subtitle row stays empty. Positions are 1-based: the name starts at 3
     // after two spaces, the subjects at Len(name) + 23 after twenty more spaces, and empty
-    // subjects become thirty spaces. The runs cover name, subjects, total and date, leaving the
-    // spaces and " 节" in the cell's font.
+    // subjects become thirty spaces. The page's display flags may hide the subjects, which then
+    // count as empty, and the total, which then leaves no gap before the date. The runs cover the
+    // parts shown of name, subjects, total and date, leaving the spaces and " 节" in the cell's
+    // font.
     if (!f.name.empty()) {
+        const bool showSubjects = page.canshu.renjiaoxueke != 0 && !f.subjects.empty();
+        const bool showTotal = page.canshu.zongjieshu != 0;
         const std::string total = "总节数:" + FormatInt(printmath::T(f.total));
         const std::string date = DateText(f.date);
         std::string text = "  " + f.name + std::string(10, ' ');
-        text += f.subjects.empty() ? std::string(30, ' ') : std::string(10, ' ') + f.subjects + std::string(5, ' ');
+        text += showSubjects ? std::string(10, ' ') + f.subjects + std::string(5, ' ') : std::string(30, ' ');
         const int totalStart = Len(text) + 1;
-        text += total + " 节" + std::string(9, ' ');
+        if (showTotal) text += total + " 节" + std::string(9, ' ');
         const int dateStart = Len(text) + 1;
         text += date;
         wb.setText(R + 1, 1, text);
         wb.setCharactersFont(R + 1, 1, 3, Len(f.name), ExcelFont(f.lf[0], scale));
-        if (!f.subjects.empty())
+        if (showSubjects)
             wb.setCharactersFont(R + 1, 1, Len(f.name) + 23, Len(f.subjects), ExcelFont(f.lf[1], scale));
-        wb.setCharactersFont(R + 1, 1, totalStart, Len(total), ExcelFont(f.lf[3], scale));
+        if (showTotal) wb.setCharactersFont(R + 1, 1, totalStart, Len(total), ExcelFont(f.lf[3], scale));
         wb.setCharactersFont(R + 1, 1, dateStart, Len(date), ExcelFont(f.lf[2], scale));
     }
 
